The looping tests for the GIF painter mostly count frame-painted events, so an animation that paints the wrong frame the right number of times still passes. Where a frame lands is also thinly covered: the frame rectangle and tile calculations have no direct tests, and nothing checks a painter or a tiled drawing whose rectangle starts away from the target's corner, or copying between canvases. Please make the tests state which frames are shown, including how goAnimate, goLoop and goLoopContinously affect that, and where the pixels go. Existing checks must stay.

The weak point is easiest to see in the loop test. For an image of two frames and a loop count of 2, it checks that `twiceLog.Painted()` is 4 and that one "loop" event came. `Painted()` is only the size of `PaintTicks`, so it says how often a frame-painted event fired and nothing about what the target held at that moment.

Take that image, whose frames are one red and one green pixel. A painter that failed to go on to the second frame and painted red four times would still give 4 under the present lines, and the check would pass. With the sequence compared, the expected value is red, green, red, green, while the faulty painter would deliver red, red, red, red, and the test fails with both lists printed.

The event log already has most of what I need. It stores the whole target in `Frames` at each frame-painted event when its `Canvas` is set. For images of one pixel that nested vector is awkward to compare, so I add `FirstPixels()`, which gives the top left pixel of every stored target. Its comment names the condition for using it: every frame has to cover that pixel in a colour of its own.

I considered recording the painter's `ActiveImage()` in the event instead. The header describes it as the frame being shown, so it would probably work, but it only tells me what the painter believes it shows. The pixel proves that the frame was drawn onto the target, and the log already collects it, so I stay with pixels.

The endless animation gets the same treatment. It waits for a fifth frame and counts two "loop" events. I set `log.Canvas` before the painter starts and then expect red, green, red, green, red. The clock does not move after that fifth frame, so no sixth one can slip in, and the comparison does not depend on the machine's speed.

In the test around `EndLoop`, the comment says that the painter ends without drawing again. The present check there is that `log.Painted()` is still 1, which covers the event but not the drawing. The target must still hold the red of the first frame, so I check that pixel as well. It would catch a painter that draws green and then fails before it reaches its event.

The paint options deserve cases of their own, because they decide the sequence. With a loop extension asking for two rounds, `goAnimate` alone should give red and green once, and `goAnimate | goLoop` should give both rounds. Both cases run synchronously, because `goAsync` is not set. Each builds its own image and log, since the clock hook reads the painter through the log and a painter from an earlier case would be gone by then.

Without `goAnimate`, only the first frame should be shown. There I check the final pixel of the target rather than the event sequence. What matters to a user is that the picture stays red, and I do not want this case to rest on which events fire for a still picture. The log is still attached, because the hook needs it to move the clock while a synchronous painter waits.

`goLoopContinously` is documented as repeating whatever the loop extension says. A loop count of 1 makes the difference visible, because the painter should run on past its single round. A synchronous painter would never return with this option, so this case has to be asynchronous. It moves the clock through four waits, expects five frames in alternating colours, and then stops the painters. If the painter ended early, `NextWait` would answer -1 and the `ASSERT_GE` would report it.

The second half is about place. `GIFFrameRect` and `GIFFrameTiles` are public functions with precise comments, yet they are probably reached only through drawing. A frame at (1,1) of size 2x1 on a 4x2 screen gives {12, 22, 16, 24} in the target {10, 20, 18, 24}: both directions double, and the corner is added afterwards. I choose targets that divide evenly, because the rounding of other sizes is not what this test is for. An empty screen must give the whole target, so I clear the screen size after the image has been built.

For tiles, a 5x3 target and a 2x2 screen give six cells, and those in the last column and row reach past the target. The header leaves clipping to the caller, so the overhanging rectangles belong in the expected list. It promises no order, so I compare with `std::is_permutation` rather than fixing one by accident. The clipping itself is then checked through `Draw` with `goTile` on {1, 1, 4, 3}: the pattern starts at (1,1) with red, and column 4, row 0 and column 0 stay black.

A painter with an offset rectangle needs a pixel test too, because it works in buffers of the rectangle's size, and a mixed-up origin would not show while the rectangle begins at zero. I show a 2x1 screen at double size inside a 6x4 target. The second frame uses `dmBackground`, so the restored area is tested at the offset as well. The third frame must read blue, blue, white, white across the rectangle, with black everywhere outside it.

`CopyRect` moves pixels between canvases, so its placement belongs here as well. From a red and a blue pixel, a copy at equal size to the middle of a green row gives green, red, blue, green, and stretching over all four gives red, red, blue, blue. A source rectangle twice as wide as the source must leave the last two pixels green, and a clip of the middle two pixels must protect the outer ones.

All of this follows from documented behaviour, so the program itself needs no change. The existing counts, ticks and event checks remain beside the new comparisons, because they catch different faults: a missing event, a wrong wait or a lost loop start would not always alter the colours. The tests still run on the hand-moved clock, so they sleep no longer than before.

@@ -119,6 +119,13 @@
     };
   }
   int Painted() const { return int(PaintTicks.size()); }
+  // The target's top left pixel at each frame-painted event: tells which
+  // frames were shown when each covers that pixel in a colour of its own.
+  std::vector<TColor> FirstPixels() const {
+    std::vector<TColor> pixels;
+    for (const std::vector<TColor>& frame : Frames) pixels.push_back(frame.at(0));
+    return pixels;
+  }
 };
 
 class GIFPainterTest : public ::testing::Test {
@@ -200,6 +207,45 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(GIFFrameWaitMs(c.Units, c.Overdue, c.Speed), c.Ms) << c.Units << " units at " << c.Speed << "%";
+}
+
+TEST_F(GIFPainterTest, FrameRectScalesThePlaceOnTheScreenIntoTheTarget) {
+  // Screen 4x2: one frame covers it, the other lies at (1,1) and is 2x1.
+  auto image = MakeImage(4, 2, {{0, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}}, {1, 1, 2, 1, {1, 1}}});
+  const TGIFSubImage& whole = *image->Frame(0);
+  const TGIFSubImage& part = *image->Frame(1);
+  struct TCase {
+    TRect Target;
+    TRect Part;
+  } cases[] = {
+      {{0, 0, 4, 2}, {1, 1, 3, 2}},
+      {{10, 20, 18, 24}, {12, 22, 16, 24}},  // twice the size, away from the corner
+      {{0, 0, 12, 2}, {3, 1, 9, 2}},         // three times as wide only
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Target.Right);
+    EXPECT_EQ(GIFFrameRect(whole, c.Target), c.Target);
+    EXPECT_EQ(GIFFrameRect(part, c.Target), c.Part);
+  }
+
+  // An empty screen gives no scale: the frame takes the whole target.
+  image->Header()->SetWidth(0);
+  image->Header()->SetHeight(0);
+  EXPECT_EQ(GIFFrameRect(part, TRect{3, 4, 9, 8}), (TRect{3, 4, 9, 8}));
+}
+
+TEST_F(GIFPainterTest, FrameTilesRepeatTheFrameOncePerScreenCell) {
+  auto image = MakeImage(2, 2, {{0, 0, 2, 2, {0, 1, 2, 3}}, {1, 0, 1, 2, {0, 1}}});
+  // The order of the tiles does not matter.
+  const auto same = [](const std::vector<TRect>& tiles, const std::vector<TRect>& expected) {
+    return std::is_permutation(tiles.begin(), tiles.end(), expected.begin(), expected.end());
+  };
+  // A 5x3 target has three cells by two; the last ones reach beyond it.
+  EXPECT_TRUE(same(GIFFrameTiles(*image->Frame(0), TRect{10, 20, 15, 23}),
+                   {{10, 20, 12, 22}, {12, 20, 14, 22}, {14, 20, 16, 22},
+                    {10, 22, 12, 24}, {12, 22, 14, 24}, {14, 22, 16, 24}}));
+  // A frame smaller than the screen keeps its place in each cell.
+  EXPECT_TRUE(same(GIFFrameTiles(*image->Frame(1), TRect{0, 0, 4, 2}), {{1, 0, 2, 2}, {3, 0, 4, 2}}));
 }
 
 TEST_F(GIFPainterTest, SingleFrameNeverStartsAPainterAndDrawsThroughItsMask) {
@@ -290,6 +336,7 @@
   TGIFPainter* slot = nullptr;
   TGIFPainter* painter = image->CreatePainter(&slot, canvas, GIFDefaultDrawOptions, canvas.ClipRect());
   ASSERT_NE(painter, nullptr);
+  log.Canvas = &canvas;
   painter->Start();
   // Two whole rounds: the loop-start event comes between them.
   for (int frame = 1; frame <= 4; ++frame) {
@@ -300,6 +347,7 @@
     AdvanceTestClock(due - TickCountMs());
   }
   WaitForPainted(log, 5);
+  EXPECT_EQ(log.FirstPixels(), (std::vector<TColor>{kRed, kGreen, kRed, kGreen, kRed}));
   EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "loop"), 2);
 
   image->StopAllPainters();
@@ -328,6 +376,7 @@
   AdvanceTestClock(due - TickCountMs());
   EXPECT_TRUE(WaitDrainingFor([&] { return painter->Finished(); }, std::chrono::seconds(20)));
   EXPECT_FALSE(painter->Error());
+  EXPECT_EQ(canvas.Pixel(0, 0), kRed);  // still the first frame
   EXPECT_EQ(log.Painted(), 1);
   image->StopAllPainters();
   EXPECT_TRUE(image->Painters().empty());
@@ -431,6 +480,32 @@
   }
 }
 
+TEST_F(GIFPainterTest, PainterDrawsOnlyInsideItsRectangle) {
+  // Screen 2x1 at twice its size in the middle of a 6x4 target. Frame 1 draws
+  // green at the right and is disposed to the white background.
+  auto image = MakeImage(
+      2, 1, {{0, 0, 2, 1, {0, 0}, 5}, {1, 0, 1, 1, {1}, 5, dmBackground}, {0, 0, 1, 1, {2}, 5, dmNoDisposal}});
+  image->SetExplicitBackground(kWhite);
+  TEventLog log;
+  log.Attach(*image);
+  JumpClockToPainterWaits(log);
+  auto target = MakeTarget(6, 4, kBlack);
+  TGIFCanvas canvas(*target);
+  log.Canvas = &canvas;
+  const TRect rect{1, 1, 5, 3};
+  EXPECT_EQ(image->CreatePainter(nullptr, canvas, goAnimate, rect), nullptr);
+
+  const std::vector<std::vector<TColor>> screens = {{kRed, kRed}, {kRed, kGreen}, {kBlue, kWhite}};
+  ASSERT_EQ(log.Frames.size(), screens.size());
+  for (std::size_t frame = 0; frame < screens.size(); ++frame)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+        EXPECT_EQ(log.Frames[frame][y * 6 + x], inside ? screens[frame][(x - rect.Left) / 2] : kBlack)
+            << "frame " << frame << " at " << x << "," << y;
+      }
+}
+
 TEST_F(GIFPainterTest, LoopCountZeroPlaysOnceInSynchronousPainting) {
   auto image = MakeImage(1, 1, {{0, 0, 1, 1, {0}, 5}, {0, 0, 1, 1, {1}, 5}}, 0);
   TEventLog log;
@@ -438,18 +513,83 @@
   JumpClockToPainterWaits(log);
   auto target = MakeTarget(1, 1, kWhite);
   TGIFCanvas canvas(*target);
+  log.Canvas = &canvas;
   image->CreatePainter(nullptr, canvas, GIFDefaultDrawOptions & ~goAsync, canvas.ClipRect());
   EXPECT_EQ(log.Painted(), 2);
+  EXPECT_EQ(log.FirstPixels(), (std::vector<TColor>{kRed, kGreen}));
   EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "loop"), 0);
 
   // A loop count of 2 plays twice.
   auto twice = MakeImage(1, 1, {{0, 0, 1, 1, {0}, 5}, {0, 0, 1, 1, {1}, 5}}, 2);
   TEventLog twiceLog;
   twiceLog.Attach(*twice);
+  twiceLog.Canvas = &canvas;
   JumpClockToPainterWaits(twiceLog);
   twice->CreatePainter(nullptr, canvas, GIFDefaultDrawOptions & ~goAsync, canvas.ClipRect());
   EXPECT_EQ(twiceLog.Painted(), 4);
+  EXPECT_EQ(twiceLog.FirstPixels(), (std::vector<TColor>{kRed, kGreen, kRed, kGreen}));
   EXPECT_EQ(std::count(twiceLog.Events.begin(), twiceLog.Events.end(), "loop"), 1);
+}
+
+TEST_F(GIFPainterTest, TheLoopOptionDecidesWhetherTheLoopCountIsFollowed) {
+  // The loop extension asks for two rounds in both cases.
+  struct TCase {
+    const char* Name;
+    TGIFDrawOptions Options;
+    std::vector<TColor> Shown;
+  } cases[] = {
+      {"animate", goAnimate, {kRed, kGreen}},
+      {"animate and loop", goAnimate | goLoop, {kRed, kGreen, kRed, kGreen}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto image = MakeImage(1, 1, {{0, 0, 1, 1, {0}, 5}, {0, 0, 1, 1, {1}, 5}}, 2);
+    TEventLog log;
+    log.Attach(*image);
+    JumpClockToPainterWaits(log);
+    auto target = MakeTarget(1, 1, kWhite);
+    TGIFCanvas canvas(*target);
+    log.Canvas = &canvas;
+    EXPECT_EQ(image->CreatePainter(nullptr, canvas, c.Options, canvas.ClipRect()), nullptr);
+    EXPECT_EQ(log.FirstPixels(), c.Shown);
+    SetProcessMessagesHook(nullptr);
+    SetTestClock(1000);
+  }
+}
+
+TEST_F(GIFPainterTest, WithoutTheAnimateOptionTheFirstFrameStays) {
+  auto image = MakeImage(1, 1, {{0, 0, 1, 1, {0}, 5}, {0, 0, 1, 1, {1}, 5}}, 2);
+  TEventLog log;
+  log.Attach(*image);
+  JumpClockToPainterWaits(log);
+  auto target = MakeTarget(1, 1, kWhite);
+  TGIFCanvas canvas(*target);
+  EXPECT_EQ(image->CreatePainter(nullptr, canvas, goTransparent, canvas.ClipRect()), nullptr);
+  EXPECT_EQ(canvas.Pixel(0, 0), kRed);
+}
+
+TEST_F(GIFPainterTest, LoopingContinuouslyOverridesTheLoopCount) {
+  // The loop extension asks for a single round.
+  auto image = MakeImage(1, 1, {{0, 0, 1, 1, {0}, 5}, {0, 0, 1, 1, {1}, 5}}, 1);
+  TEventLog log;
+  log.Attach(*image);
+  auto target = MakeTarget(1, 1, kWhite);
+  TGIFCanvas canvas(*target);
+  log.Canvas = &canvas;
+  TGIFPainter* painter =
+      image->CreatePainter(nullptr, canvas, GIFDefaultDrawOptions | goLoopContinously, canvas.ClipRect());
+  ASSERT_NE(painter, nullptr);
+  painter->Start();
+  for (int frame = 1; frame <= 4; ++frame) {
+    WaitForPainted(log, frame);
+    const std::int64_t due = NextWait(painter);
+    ASSERT_GE(due, 0) << "ended after frame " << frame;
+    AdvanceTestClock(due - TickCountMs());
+  }
+  WaitForPainted(log, 5);
+  EXPECT_EQ(log.FirstPixels(), (std::vector<TColor>{kRed, kGreen, kRed, kGreen, kRed}));
+  image->StopAllPainters();
+  EXPECT_TRUE(image->Painters().empty());
 }
 
 TEST_F(GIFPainterTest, DrawingStretchesPlacesAndTiles) {
@@ -470,6 +610,15 @@
   const std::vector<TColor> frame = {kRed, kGreen, kBlue, kWhite};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.Pixel(x, y), frame[(y % 2) * 2 + x % 2]) << x << "," << y;
+
+  // Tiling starts at the rectangle's corner and stays inside the rectangle.
+  canvas.FillRect(canvas.ClipRect(), kBlack);
+  image->Draw(canvas, TRect{1, 1, 4, 3});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 1;
+      EXPECT_EQ(canvas.Pixel(x, y), inside ? frame[((y - 1) % 2) * 2 + (x - 1) % 2] : kBlack) << x << "," << y;
+    }
 
   // A frame at (1,1) of a 2x2 screen lands in the lower right quarter.
   auto placed = MakeImage(2, 2, {{1, 1, 1, 1, {2}}});
@@ -593,6 +742,30 @@
   EXPECT_EQ(canvas.Pixel(9, 0), clNone);
 }
 
+TEST(GIFCanvasTest, CopyRectPlacesStretchesAndClips) {
+  auto from = MakeTarget(2, 1, kRed);
+  TGIFCanvas source(*from);
+  source.FillRect(TRect{1, 0, 2, 1}, kBlue);
+  auto target = MakeTarget(4, 1, kGreen);
+  TGIFCanvas canvas(*target);
+
+  canvas.CopyRect(TRect{1, 0, 3, 1}, source, source.ClipRect());
+  EXPECT_EQ(Pixels(canvas), (std::vector<TColor>{kGreen, kRed, kBlue, kGreen}));
+  canvas.CopyRect(canvas.ClipRect(), source, source.ClipRect());
+  EXPECT_EQ(Pixels(canvas), (std::vector<TColor>{kRed, kRed, kBlue, kBlue}));
+
+  // What lies outside the source is left alone.
+  canvas.FillRect(canvas.ClipRect(), kGreen);
+  canvas.CopyRect(canvas.ClipRect(), source, TRect{0, 0, 4, 1});
+  EXPECT_EQ(Pixels(canvas), (std::vector<TColor>{kRed, kBlue, kGreen, kGreen}));
+
+  // So is what lies outside the clip rectangle.
+  canvas.FillRect(canvas.ClipRect(), kGreen);
+  canvas.SetClipRect(TRect{1, 0, 3, 1});
+  canvas.CopyRect(TRect{0, 0, 4, 1}, source, source.ClipRect());
+  EXPECT_EQ(Pixels(canvas), (std::vector<TColor>{kGreen, kRed, kBlue, kGreen}));
+}
+
 TEST_F(GIFPainterTest, PaintersCanBeStoppedFromTheirOwnEvents) {
   // An asynchronous painter is blocked in its frame-painted event while the
   // handler stops every painter: waiting for it there would never end.
